The HUD editor frame-loop test accepts several wrong behaviours that its own comments rule out. A plain click may select some widget other than "panel", the pad step may move two position components whose changes add up to one, and recolouring corner 0 may also change another corner. The saved file is not known to come from the save line, and "corner" counts as unchanged on its x position alone. Tighten the test so that these cases fail, comparing position, size and corner colours, while it still passes with the editor as it stands.

The test drives one long editing session, and its comments state precise outcomes: a click without Ctrl picks nothing, the pad steps one component, the colour row changes corner 0, and the other widget stays as it was. Several assertions are weaker than these sentences. The fault is in the logic of the checks, because an editor that breaks the stated rule can still pass them.

The plain click is the first case. After it the test expects only that `getSelected()` is not `panel`. If the click selected "corner", or any other widget, the expectation would still hold, although the comment says that nothing is picked. The right comparison is with the selection from before the click, so I read `getSelectedId()` first and expect the same id afterwards.

I use the id and not the pointer because the page keeps its selection by id, and the id has a defined value even when no widget is selected. I also do not assume that the selection starts empty. It probably does, since the group under test is created in list 1 while the page starts on list 0, but the test only needs the selection to stay the same.

The frame in which Ctrl goes down without a mouse button deserves the same check. The editor is documented to pick on Ctrl plus a left click, so Ctrl alone has to keep the selection. Checking the id there also ensures that the later pick comes from the click and not from pressing the key.

The second case is the pad step. `sumPos()` adds the three position components, and the test expects the sum to grow by 1. Suppose the panel stands at 652, 366, 0 after the drag, and a faulty step takes x to 654 and y to 365. The sum goes from 1018 to 1019, so the present expectation passes even though two components moved and neither by the right amount.

With the new checks the same faulty result gives two changed components, 0 and 1, and the assertion that exactly one changed stops the test. A correct step from 652 to 653 gives one changed component, and its new value is compared with the old one plus 1. I keep the sum check, since it is still true and states the overall amount.

I do not fix which component has to move. The message says that one component steps on, not that it is x, and the lines here do not say which one the row starts with. Finding the changed index and checking its amount tests exactly what is promised.

The third case is the recolouring. The present lines compare red, green and blue of corner 0, and the load-back check compares `mColor[0]` again. If the row also stepped corner 1, for instance from 0xFFFFFFFF to some other value, no colour check would notice. I compare corners 1 to 3 with their values from just before the colour step, and I also expect that recolouring leaves the position and size alone.

The fourth case is the save. The test asserts that the file exists after Enter, but never that it was absent before. A layout written by an earlier edit, or by merely placing the cursor on the save line, would satisfy the existence check. I assert that the file is missing both before the cursor moves there and after one frame without Enter, so the file's appearance belongs to the key press.

The last case is "corner" after loading. Its x is compared with 150 and the message says that the other widget is as it was. A save that wrote its y as 90 or its width as 400 would pass, because x would still be 150. I compare its full position, its size and its four colours with what it had in the first group, and I do the same for the edited panel, whose colour is otherwise compared for corner 0 alone just above.

These comparisons repeat the same fields, so I put position, size and colours in a small plain value with a function that reads it from a widget. Writing the member comparisons out each time would add many nearly identical lines and make it easy to forget one. A copy is also necessary in itself: comparing a live widget with itself later shows nothing, whereas a copy from before the edit stays fixed.

I take the first copies after the initial frame, and compare their position and size with the numbers in the layout: 150, 150, 0 with 100 by 100 for "corner", and 640, 360, 0 with 400 by 200 for "panel". Without that, a loader that ignored the size would give both groups the same default, and the later equality would mean little. I leave the starting colours unpinned, because the layout names only one of them, and the later comparisons need equality and not a particular default.

Exact equality suits the unchanged values, because nothing should do arithmetic on them, and the file should give back what was saved. The stepped component keeps the tolerant float comparison, like the sum next to it. The drag also leaves size and colours alone, so I compare those after the step with the first copy, which covers the drag and the step together. I make no new claim about the drag's exact distance, since that probably depends on the scaling between client and render pixels, which would still have to be checked.

No fixture behaviour or input sequence has to change. The frames, key presses and mouse messages stay in their present order, and the added lines only read state between them. The check that matters most is that the test still passes with the correct editor, so each new expectation rests on something the comments, the messages or the page's documented behaviour already promise. The two standard headers for arrays and vectors come in with the helpers, together with the one for fixed-width integers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "debug/cDebugMenuRoot.h"
@@ -45,6 +48,38 @@
      "color[0]": "0xff102030"}
 ], "_e": 0})";
 
+// A copy of what the test compares of a widget: its position, size and corner colours.
+struct WIDGET_STATE_T {
+    std::array<float, 3> mPos{};
+    std::array<float, 2> mSize{};
+    std::array<uint32_t, 4> mColors{};
+};
+
+WIDGET_STATE_T stateOf(const tHudBase& widget) {
+    WIDGET_STATE_T state;
+    for (size_t i = 0; i < state.mPos.size(); ++i) state.mPos[i] = widget.mPos[i].mCurrent;
+    state.mSize = {widget.mWidth, widget.mHeight};
+    for (size_t i = 0; i < state.mColors.size(); ++i)
+        state.mColors[i] = widget.mColor[i].mCurrent.value;
+    return state;
+}
+
+void expectSameState(const WIDGET_STATE_T& actual, const WIDGET_STATE_T& expected,
+                     const char* what) {
+    EXPECT_EQ(actual.mPos, expected.mPos) << what << ": position";
+    EXPECT_EQ(actual.mSize, expected.mSize) << what << ": size";
+    EXPECT_EQ(actual.mColors, expected.mColors) << what << ": corner colours";
+}
+
+// The indices of the position components that differ between the two states.
+std::vector<size_t> changedComponents(const WIDGET_STATE_T& from, const WIDGET_STATE_T& to) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < from.mPos.size(); ++i) {
+        if (from.mPos[i] != to.mPos[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 class HudEditorFrameLoopGpu : public AppFixture {
 protected:
     void SetUp() override {
@@ -93,7 +128,17 @@
     group->mLayoutPath = "Hud/Edited.json";
     tHudBase* panel = group->findHudByName("panel");
     ASSERT_NE(panel, nullptr);
+    const tHudBase* other = group->findHudByName("corner");
+    ASSERT_NE(other, nullptr);
     frame();  // the widgets take their matrices
+
+    // Both widgets as the layout gives them; the later checks compare with these copies.
+    const WIDGET_STATE_T panelAtStart = stateOf(*panel);
+    const WIDGET_STATE_T cornerAtStart = stateOf(*other);
+    EXPECT_EQ(panelAtStart.mPos, (std::array<float, 3>{640.0f, 360.0f, 0.0f}));
+    EXPECT_EQ(panelAtStart.mSize, (std::array<float, 2>{400.0f, 200.0f}));
+    EXPECT_EQ(cornerAtStart.mPos, (std::array<float, 3>{150.0f, 150.0f, 0.0f}));
+    EXPECT_EQ(cornerAtStart.mSize, (std::array<float, 2>{100.0f, 100.0f}));
 
     // F2 opens the system tree; its system page's "HudMenu" line opens the HUD tree, whose
     // top page's first line opens the editor.
@@ -121,12 +166,15 @@
     // middle of the window, is picked.
     const int32_t cx = Zarnik::getClientWidth() / 2;
     const int32_t cy = Zarnik::getClientHeight() / 2;
+    const uint32_t unpickedId = editor->getSelectedId();
     mouse(Zarnik::WINDOW_MESSAGE_LBUTTONDOWN, cx, cy);
     frame();
     mouse(Zarnik::WINDOW_MESSAGE_LBUTTONUP, cx, cy);
     frame();
     EXPECT_NE(editor->getSelected(), panel);
+    EXPECT_EQ(editor->getSelectedId(), unpickedId) << "a plain click keeps the selection";
     frame({kVkCtrl}, {kVkCtrl});
+    EXPECT_EQ(editor->getSelectedId(), unpickedId) << "Ctrl without a click keeps it too";
     mouse(Zarnik::WINDOW_MESSAGE_LBUTTONDOWN, cx, cy);
     frame({kVkCtrl});
     mouse(Zarnik::WINDOW_MESSAGE_LBUTTONUP, cx, cy);
@@ -155,8 +203,15 @@
         return panel->mPos[0].mCurrent + panel->mPos[1].mCurrent + panel->mPos[2].mCurrent;
     };
     const float dragged = sumPos();
+    const WIDGET_STATE_T beforeStep = stateOf(*panel);
     tap(kVkRight);
     EXPECT_FLOAT_EQ(sumPos(), dragged + 1.0f) << "the pad steps one component on";
+    const WIDGET_STATE_T moved = stateOf(*panel);
+    const std::vector<size_t> stepped = changedComponents(beforeStep, moved);
+    ASSERT_EQ(stepped.size(), 1u) << "the other two components stay";
+    EXPECT_FLOAT_EQ(moved.mPos[stepped[0]], beforeStep.mPos[stepped[0]] + 1.0f);
+    EXPECT_EQ(moved.mSize, panelAtStart.mSize) << "moving keeps the size";
+    EXPECT_EQ(moved.mColors, panelAtStart.mColors) << "moving keeps the colours";
 
     // The colour row of corner 0 steps its red byte.
     const Vx::Color before = panel->mColor[0].mCurrent;
@@ -166,13 +221,22 @@
     EXPECT_EQ(after.r(), static_cast<uint8_t>(before.r() + 1)) << "recoloured";
     EXPECT_EQ(after.g(), before.g());
     EXPECT_EQ(after.b(), before.b());
-
-    // Enter on the save line writes the group's layout.
+    const WIDGET_STATE_T recoloured = stateOf(*panel);
+    for (size_t i = 1; i < recoloured.mColors.size(); ++i)
+        EXPECT_EQ(recoloured.mColors[i], moved.mColors[i]) << "corner " << i << " keeps its colour";
+    EXPECT_EQ(recoloured.mPos, moved.mPos) << "recolouring keeps the position";
+    EXPECT_EQ(recoloured.mSize, moved.mSize) << "recolouring keeps the size";
+    expectSameState(stateOf(*other), cornerAtStart, "the widget that was not picked");
+
+    // Enter on the save line writes the group's layout; the cursor on it alone does not.
+    const std::filesystem::path savedPath = mDir.path() / "dataWin/Hud/Edited.json";
+    ASSERT_FALSE(std::filesystem::exists(savedPath)) << "the edits write no file";
     editor->setCursor(Vx::cHudDmParam::LINE_SAVE);
     frame();
+    ASSERT_FALSE(std::filesystem::exists(savedPath)) << "not saved before Enter";
     frame({kVkEnter}, {kVkEnter});
     frame();
-    ASSERT_TRUE(std::filesystem::exists(mDir.path() / "dataWin/Hud/Edited.json"));
+    ASSERT_TRUE(std::filesystem::exists(savedPath));
 
     const Vx::cHudGroupRef loadedRef = hud->createGroup(3, "Hud/Edited.json");
     const Vx::cHudGroup* loaded = loadedRef.get();
@@ -188,6 +252,8 @@
     const tHudBase* corner = loaded->findHudByName("corner");
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->mPos[0].mCurrent, 150.0f) << "the other widget as it was";
+    expectSameState(stateOf(*corner), cornerAtStart, "the other widget loaded back");
+    expectSameState(stateOf(*back), recoloured, "the edited widget loaded back");
 }
 
 }  // namespace
